The Wine interop suite has gaps in what it proves about the files we save. Two tests compare our registry with what Wine kept, but never check that Wine really wrote the file again, so our own text could be compared with itself. The comparisons after a save only look at `user.reg`; `system.reg` saved by us, from the 64-bit and the 32-bit view, needs the same proof, and so do deleted values and keys. When two trees differ, the failure should name the values and subkeys that differ and go on with the rest.

The suite's strongest check is the round trip: we save a registry file, Wine reads it and writes it out again, and we compare the result with our store. That only proves something if Wine really wrote the file in between. Otherwise the test loads the text we saved ourselves, and our reader agrees with our writer without Wine having had any say.

Two of the three places that do this leave that open. The block that ends with the comparison of `Software\YxOurs` runs `reg add` on `YxTouch` and passes `&status`, but nothing looks at `status` before the server is stopped and the file is loaded. The migration test does the same with `YxTouch2`. The `wineReads` lambda in the odd-lines test does assert the status.

Take a `reg add` that exits with status 1 as an example. Under the present lines, `status` becomes 1 and is ignored, `UserReg()` may return exactly what we saved, and `ExpectSameTree` passes. In the new form the status is asserted to be 0, so the same run fails and prints Wine's output.

A status of 0 is still not quite enough. Adding a key that already exists probably leaves Wine nothing to write, so a reused touch name could quietly bring the weakness back. I therefore want a name that is fresh for each use, and a check afterwards that this key is in the file that was read. We never write that key ourselves, so its presence shows that the file on disk is Wine's.

All three places repeat the same steps: touch, stop the server, load with `Values::kNow`. I prefer one static helper in the fixture, `RereadFromWine`, to asserting the status in two more places. It takes the file name and derives the hive from it, so it serves `system.reg` as well. A counter, `touches_`, supplies the fresh names. The helper passes `/reg:64`, so that a touch below `HKLM\Software` lands in the 64-bit part of the file, where the helper looks for it.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The lambda has the same property today: when one of its assertions fails, the test body carries on with an empty or half-filled store. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the first message is the relevant one. The second use in the odd-lines test no longer has to write `ourText` to the file, because `ourText` was just read from that same file after the save.

The next weakness is the report. `ExpectSameTree` begins with `ASSERT_EQ` on the number of values, and later does the same for subkeys. Suppose one tree holds `Changed` and `Kept` and the other holds `Changed`, `Dropped` and `Kept`. Today the failure shows sizes 2 and 3 and the key's path, then returns, so neither the name `Dropped` nor any difference in the key's subkeys is reported.

With the new lines the same input reports `only in the second: "Dropped"`. The types and data of `Changed` and `Kept` are still compared, and so are the subkeys. These runs each start Wine, so a failure that says what is wrong the first time is worth some code.

The comparison must not become looser along the way. I compare the complete lists of names as `std::u16string` vectors, which covers both count and order, just as the index-by-index loop does now. Only then do I pair entries through `FindValue` and `FindSubkey`, and an entry without a partner is skipped because the list comparison has already failed for it. The names are compared as UTF-16 and converted to UTF-8 for the message alone, since that conversion replaces broken surrogates and could hide a difference.

For the machine's file I add a test that writes `Software\YxMachine` once as a 64-bit process and once as a 32-bit one, using `UseView`. The two trees should be stored at `Software\YxMachine` and `Software\Wow6432Node\YxMachine`. The `Bits` value is 64 in one and 32 in the other, so a mix-up cannot pass. The user's file is not involved, and `Save` leaves unchanged files alone, so the test also pins that `user.reg` keeps its text.

Comparing stored paths alone would not show that Wine looks in the same place for each view. So Wine's `reg` adds a value `Added` with `/reg:64` and `/reg:32`, and the test makes the same change in our store through the matching view, after the save and in memory only. If either side redirected differently, `Added` would be missing from one of the compared trees. Each key must then hold three values, which also rules out a comparison of two empty trees.

Deletion needs its own test, because a saver that keeps original text wherever it can might leave an old line behind. Here Wine writes the keys first, so we work on its text and not on ours. We delete the default value, `Dropped`, the key `Leaf` and the branch `Branch\Twig`, and change `Changed` from `a` to `b`. The branch goes leaf first, since `DeleteKey` refuses a key that has subkeys.

One detail matters in that test: the store reads a key's values only on demand, so the untouched `Stays` would look empty in our tree. Calling `MaterializeAll` before the save gives the comparison its real content. Afterwards Wine's `reg query` must fail for both deleted keys. The tree read back must hold exactly two values and one subkey, with `Changed` as the bytes of `b` and its NUL.

The two new tests use key names of their own, since the tests share one prefix, and each stops the server before it opens the prefix, or starts with none running. What remains is my reliance on Wine's `reg add` accepting `/reg:32` as it accepts `/reg:64`, which is the documented counterpart but should be confirmed on the Wine version in use. The added code needs `<algorithm>` for `std::find`, and `<vector>` now deserves its own include.

@@ -1,12 +1,15 @@
 // Our registry files against Wine's own: files Wine wrote come back byte for byte, and files we
-// wrote are read by Wine with every value intact. Needs Wine; skipped where it is missing.
+// wrote, the user's and the machine's, are read by Wine with every value intact and without what
+// we deleted. Needs Wine; skipped where it is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/memory/memory_registry.h"
@@ -44,20 +47,66 @@
     return key;
 }
 
-// Every value and subkey of a and b, compared exactly.
+// The names of a key's values, in the order the key holds them.
+std::vector<std::u16string> ValueNames(const MemoryKey& key) {
+    std::vector<std::u16string> names;
+    for (const MemoryValue& value : key.values) {
+        names.push_back(value.name);
+    }
+    return names;
+}
+
+// The names of a key's subkeys, in the order the key holds them.
+std::vector<std::u16string> SubkeyNames(const MemoryKey& key) {
+    std::vector<std::u16string> names;
+    for (const auto& child : key.subkeys) {
+        names.push_back(child->name);
+    }
+    return names;
+}
+
+// What tells two differing lists of names apart, for a failure's message.
+std::string NameDifference(const std::vector<std::u16string>& a,
+                           const std::vector<std::u16string>& b) {
+    std::string text;
+    const auto list = [&text](const char* side, const std::vector<std::u16string>& names,
+                              const std::vector<std::u16string>& others) {
+        for (const std::u16string& name : names) {
+            if (std::find(others.begin(), others.end(), name) == others.end()) {
+                text += std::string("\n  only in the ") + side + ": \"" + Utf16ToUtf8(name) + "\"";
+            }
+        }
+    };
+    list("first", a, b);
+    list("second", b, a);
+    return text.empty() ? "\n  the same names in another order or number" : text;
+}
+
+// Every value and subkey of a and b, compared exactly and in order. A name only one of them
+// has does not end the comparison: what both hold is compared all the same.
 void ExpectSameTree(const MemoryKey& a, const MemoryKey& b, const std::string& where) {
-    ASSERT_EQ(a.values.size(), b.values.size()) << where;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        EXPECT_EQ(a.values[i].name, b.values[i].name) << where;
-        EXPECT_EQ(a.values[i].type, b.values[i].type) << where;
-        EXPECT_EQ(a.values[i].data, b.values[i].data)
-            << where << " value " << Utf16ToUtf8(a.values[i].name);
-    }
-    ASSERT_EQ(a.subkeys.size(), b.subkeys.size()) << where;
-    for (std::size_t i = 0; i < a.subkeys.size(); ++i) {
-        EXPECT_EQ(a.subkeys[i]->name, b.subkeys[i]->name) << where;
-        ExpectSameTree(*a.subkeys[i], *b.subkeys[i],
-                       where + "\\" + Utf16ToUtf8(a.subkeys[i]->name));
+    const std::vector<std::u16string> valuesOfA = ValueNames(a);
+    const std::vector<std::u16string> valuesOfB = ValueNames(b);
+    EXPECT_TRUE(valuesOfA == valuesOfB)
+        << where << " values:" << NameDifference(valuesOfA, valuesOfB);
+    for (const MemoryValue& value : a.values) {
+        const MemoryValue* other = b.FindValue(value.name);
+        if (other == nullptr) {
+            continue;  // named above
+        }
+        const std::string what = where + " value \"" + Utf16ToUtf8(value.name) + "\"";
+        EXPECT_EQ(value.type, other->type) << what;
+        EXPECT_EQ(value.data, other->data) << what;
+    }
+    const std::vector<std::u16string> subkeysOfA = SubkeyNames(a);
+    const std::vector<std::u16string> subkeysOfB = SubkeyNames(b);
+    EXPECT_TRUE(subkeysOfA == subkeysOfB)
+        << where << " subkeys:" << NameDifference(subkeysOfA, subkeysOfB);
+    for (const auto& child : a.subkeys) {
+        const MemoryKey* other = b.FindSubkey(child->name);
+        if (other != nullptr) {
+            ExpectSameTree(*child, *other, where + "\\" + Utf16ToUtf8(child->name));
+        }
     }
 }
 
@@ -87,14 +136,37 @@
 
     static std::string UserReg() { return ReadFileText(prefix_ + "/user.reg"); }
 
+    // Makes Wine read file ("user.reg" or "system.reg") and write it anew, by adding a key
+    // no file had before, and loads what it wrote into the first hive of an empty store. That
+    // key must be there: without it the file would still be the one we wrote ourselves.
+    static void RereadFromWine(const WineProcess& wine, const std::string& file,
+                               MemoryRegistry& into) {
+        const std::string touch = "YxTouch" + std::to_string(++touches_);
+        const std::string hive = file == "user.reg" ? "HKCU" : "HKLM";
+        int status = 0;
+        const std::string output =
+            wine.Run("reg add '" + hive + "\\Software\\" + touch + "' /f /reg:64", &status);
+        ASSERT_EQ(status, 0) << output;
+        wine.StopServer();
+        std::string error;
+        const auto read =
+            WineRegistryFile::Load(ReadFileText(prefix_ + "/" + file), into.CurrentUserRoot(),
+                                   &error, WineRegistryFile::Values::kNow);
+        ASSERT_TRUE(read.has_value()) << file << ": " << error;
+        ASSERT_NE(FindKey(into.CurrentUserRoot(), u"Software\\" + Utf8ToUtf16(touch)), nullptr)
+            << "Wine did not write " << file << " anew";
+    }
+
     static ScratchDirectory* scratch_;
     static std::string prefix_;
     static bool created_;
+    static int touches_;  // how many keys RereadFromWine has added
 };
 
 ScratchDirectory* WineInteropTest::scratch_ = nullptr;
 std::string WineInteropTest::prefix_;
 bool WineInteropTest::created_ = false;
+int WineInteropTest::touches_ = 0;
 
 TEST_F(WineInteropTest, FilesWineWroteComeBackByteForByte) {
     WineProcess wine(prefix_);
@@ -204,16 +276,65 @@
     EXPECT_NE(query.find("YxMigrate    REG_DWORD    0x2"), std::string::npos) << query;
 
     // Make Wine write the whole registry again, then compare what it kept with ours.
-    wine.Run("reg add 'HKCU\\Software\\YxTouch' /f", &status);
-    wine.StopServer();
     MemoryRegistry reread;
-    std::string parseError;
-    auto file = WineRegistryFile::Load(UserReg(), reread.CurrentUserRoot(), &parseError,
-                                       WineRegistryFile::Values::kNow);
-    ASSERT_TRUE(file.has_value()) << parseError;
+    ASSERT_NO_FATAL_FAILURE(RereadFromWine(wine, "user.reg", reread));
     const MemoryKey* theirs = FindKey(reread.CurrentUserRoot(), u"Software\\YxOurs");
     ASSERT_NE(theirs, nullptr);
     ExpectSameTree(ours, *theirs, "Software\\YxOurs");
+}
+
+// The machine's file as processes of either bitness write it through us: Wine's reg, told the
+// same view, works on the very key we made and keeps all we put there.
+TEST_F(WineInteropTest, WineReadsTheMachineFileWeWriteInEitherView) {
+    struct View {
+        ProcessBitness bitness;
+        std::uint32_t bits;
+        const char16_t* stored;  // where the file has the key this view calls YxMachine
+    };
+    const View views[] = {
+        {ProcessBitness::k64, 64, u"Software\\YxMachine"},
+        {ProcessBitness::k32, 32, u"Software\\Wow6432Node\\YxMachine"},
+    };
+    const std::string userBefore = UserReg();
+    PrefixError error;
+    auto registry = WinePrefixRegistry::Open(prefix_, {}, &error);
+    ASSERT_NE(registry, nullptr) << error.message;
+    for (const View& view : views) {
+        registry->UseView(view.bitness);
+        IRegistry& r = registry->Registry();
+        test::SetString(r, LocalMachineHive(), u"Software\\YxMachine", u"Path",
+                        u"C:\\Caf\u00e9 \u4e2d\u6587");
+        test::SetDword(r, LocalMachineHive(), u"Software\\YxMachine", u"Bits", view.bits);
+        test::SetDword(r, LocalMachineHive(), u"Software\\YxMachine\\Below", u"Bits", view.bits);
+    }
+    const PrefixError saved = registry->Save();
+    ASSERT_EQ(saved.status, PrefixStatus::kOk) << saved.message;
+    EXPECT_TRUE(UserReg() == userBefore) << "user.reg was written without a change to it";
+
+    WineProcess wine(prefix_);
+    for (const View& view : views) {
+        // The same step by Wine and in our store, which must reach the same key.
+        const std::string bits = std::to_string(view.bits);
+        int status = 0;
+        const std::string output =
+            wine.Run("reg add 'HKLM\\Software\\YxMachine' /v Added /t REG_DWORD /d " + bits +
+                         " /f /reg:" + bits,
+                     &status);
+        ASSERT_EQ(status, 0) << output;
+        registry->UseView(view.bitness);
+        test::SetDword(registry->Registry(), LocalMachineHive(), u"Software\\YxMachine", u"Added",
+                       view.bits);
+    }
+    MemoryRegistry reread;
+    ASSERT_NO_FATAL_FAILURE(RereadFromWine(wine, "system.reg", reread));
+    for (const View& view : views) {
+        const MemoryKey* ours = FindKey(registry->Store().LocalMachineRoot(), view.stored);
+        const MemoryKey* theirs = FindKey(reread.CurrentUserRoot(), view.stored);
+        ASSERT_NE(ours, nullptr) << view.bits;
+        ASSERT_NE(theirs, nullptr) << view.bits;
+        EXPECT_EQ(theirs->values.size(), 3u) << view.bits;
+        ExpectSameTree(*ours, *theirs, Utf16ToUtf8(view.stored));
+    }
 }
 
 // Lines Wine's own reader takes in part or passes over: Wine 8 reads the file as we do, and
@@ -264,20 +385,9 @@
     auto file =
         WineRegistryFile::Load(odd, ours.CurrentUserRoot(), &error, WineRegistryFile::Values::kNow);
     ASSERT_TRUE(file.has_value()) << error;
-    const auto wineReads = [&](const std::string& text, MemoryRegistry& into) {
-        WriteFileText(prefix_ + "/user.reg", text);
-        int status = 0;
-        const std::string output = wine.Run("reg add 'HKCU\\Software\\YxTouchOdd' /f", &status);
-        ASSERT_EQ(status, 0) << output;
-        wine.StopServer();
-        std::string parseError;
-        ASSERT_TRUE(WineRegistryFile::Load(UserReg(), into.CurrentUserRoot(), &parseError,
-                                           WineRegistryFile::Values::kNow)
-                        .has_value())
-            << parseError;
-    };
+    WriteFileText(prefix_ + "/user.reg", odd);
     MemoryRegistry theirs;
-    wineReads(odd, theirs);
+    ASSERT_NO_FATAL_FAILURE(RereadFromWine(wine, "user.reg", theirs));
     const MemoryKey* oursOdd = FindKey(ours.CurrentUserRoot(), u"Software\\YxOdd");
     const MemoryKey* theirsOdd = FindKey(theirs.CurrentUserRoot(), u"Software\\YxOdd");
     ASSERT_NE(oursOdd, nullptr);
@@ -337,11 +447,69 @@
         EXPECT_NE(ourText.find(kept), std::string::npos) << kept;
     }
     MemoryRegistry afterSave;
-    wineReads(ourText, afterSave);
+    ASSERT_NO_FATAL_FAILURE(RereadFromWine(wine, "user.reg", afterSave));
     const MemoryKey* savedOdd = FindKey(registry->Store().CurrentUserRoot(), u"Software\\YxOdd");
     const MemoryKey* readOdd = FindKey(afterSave.CurrentUserRoot(), u"Software\\YxOdd");
     ASSERT_NE(readOdd, nullptr);
     ExpectSameTree(*savedOdd, *readOdd, "Software\\YxOdd as saved");
+}
+
+// Keys Wine wrote, some of them deleted or changed by us: Wine finds those gone or changed,
+// and the rest as it was.
+TEST_F(WineInteropTest, WineMissesWhatWeDeleteAndKeepsTheRest) {
+    WineProcess wine(prefix_);
+    int status = 0;
+    for (const char* value :
+         {"YxEdited' /ve", "YxEdited' /v Changed", "YxEdited' /v Dropped", "YxEdited' /v Kept",
+          "YxEdited\\Leaf' /v In", "YxEdited\\Branch\\Twig' /v In", "YxEdited\\Stays' /v In"}) {
+        const std::string output = wine.Run(
+            std::string("reg add 'HKCU\\Software\\") + value + " /t REG_SZ /d a /f", &status);
+        ASSERT_EQ(status, 0) << output;
+    }
+    wine.StopServer();
+
+    PrefixError openError;
+    auto registry = WinePrefixRegistry::Open(prefix_, {}, &openError);
+    ASSERT_NE(registry, nullptr) << openError.message;
+    IRegistry& r = registry->Registry();
+    RegKey key = nullptr;
+    ASSERT_EQ(r.OpenKey(CurrentUserHive(), u"Software\\YxEdited", reg::kKeyReadWrite, &key),
+              reg::kSuccess);
+    EXPECT_EQ(r.DeleteValue(key, u""), reg::kSuccess);
+    EXPECT_EQ(r.DeleteValue(key, u"Dropped"), reg::kSuccess);
+    EXPECT_EQ(r.DeleteKey(key, u"Leaf", 0), reg::kSuccess);
+    RegKey branch = nullptr;
+    ASSERT_EQ(r.OpenKey(key, u"Branch", reg::kKeyReadWrite, &branch), reg::kSuccess);
+    EXPECT_EQ(r.DeleteKey(branch, u"Twig", 0), reg::kSuccess);
+    r.CloseKey(branch);
+    EXPECT_EQ(r.DeleteKey(key, u"Branch", 0), reg::kSuccess);
+    r.CloseKey(key);
+    test::SetString(r, CurrentUserHive(), u"Software\\YxEdited", u"Changed", u"b");
+    // The keys we did not open have their values in the store only once all are read.
+    std::string error;
+    ASSERT_TRUE(registry->MaterializeAll(&error)) << error;
+    const PrefixError saved = registry->Save();
+    ASSERT_EQ(saved.status, PrefixStatus::kOk) << saved.message;
+
+    for (const char* gone : {"Leaf", "Branch"}) {
+        const std::string output = wine.Run(
+            std::string("reg query 'HKCU\\Software\\YxEdited\\") + gone + "'", &status);
+        EXPECT_NE(status, 0) << output;
+    }
+    MemoryRegistry reread;
+    ASSERT_NO_FATAL_FAILURE(RereadFromWine(wine, "user.reg", reread));
+    const MemoryKey* ours = FindKey(registry->Store().CurrentUserRoot(), u"Software\\YxEdited");
+    const MemoryKey* theirs = FindKey(reread.CurrentUserRoot(), u"Software\\YxEdited");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ExpectSameTree(*ours, *theirs, "Software\\YxEdited");
+    EXPECT_EQ(theirs->values.size(), 2u);
+    EXPECT_NE(theirs->FindValue(u"Kept"), nullptr);
+    const MemoryValue* changed = theirs->FindValue(u"Changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->data, (std::vector<std::uint8_t>{'b', 0, 0, 0}));
+    EXPECT_EQ(theirs->subkeys.size(), 1u);
+    EXPECT_NE(theirs->FindSubkey(u"Stays"), nullptr);
 }
 
 // A regedit file holding every key and value of a hive below path, each value as hex(type) so
@@ -419,13 +587,8 @@
     EXPECT_EQ(status, 0) << output;
     // Once Wine has written the registry itself, the running release holds what the
     // catalogue says, exactly as the command left it on the demo prefix.
-    wine.Run("reg add 'HKCU\\Software\\YxTouch2' /f", &status);
-    wine.StopServer();
     MemoryRegistry reread;
-    std::string error;
-    auto file = WineRegistryFile::Load(UserReg(), reread.CurrentUserRoot(), &error,
-                                       WineRegistryFile::Values::kNow);
-    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_NO_FATAL_FAILURE(RereadFromWine(wine, "user.reg", reread));
     EXPECT_EQ(
         test::DumpRegistryText(reread, CurrentUserHive(), u"Software\\Tarnwick\\ORVIK 2010 Eng"),
         test::ReadTestData("expected/demo_migrated.registry.txt"));
